The counting file layer hands only some of its calls to the default SQLite layer correctly. Sleep, randomness, time, last error, extension loading and system call overrides still run the default layer's functions, but with the counting layer's vfs as their argument. A default layer that keeps its own state in its vfs then reads the wrong data. Every call passed on should receive the default layer's own vfs. A call that the default layer lacks should stay absent, and the reported version should never exceed 3, the newest this layer handles. The counting of flushes should stay as it is.

Register builds the counting layer by copying the whole default sqlite3_vfs and then replacing a few members: szOsFile, zName, pAppData, pNext, xOpen, xDelete, xAccess and xFullPathname. Everything else in the struct stays as copied, including the function pointers for extension loading, randomness, sleeping, time, the last error and the system call table.

The trouble is the first argument of those calls. SQLite passes the vfs through which a call is made, so for a database opened through this layer it passes the address of the static counting struct. A copied pointer therefore runs the default layer's function with a vfs that is not the default layer's. The comment above the two lambdas says that the remaining calls are given the default layer's own vfs, but the lambdas do that for xAccess and xFullPathname only.

The system's usual layer probably ignores that argument in most of the calls concerned, which would explain why the gap can go unnoticed. But Register does not ask for a particular layer. It takes whatever sqlite3_vfs_find(nullptr) returns, and a process may have made another layer the default before this one is first used. Such a layer has every right to look in its own pAppData.

Take a default layer whose pAppData points to an int, and whose xSleep adds one to that int. With the present lines, counting.xSleep is that same function, and it is called with &counting. counting.pAppData is real, so the function treats the default layer's sqlite3_vfs as its counter. The first member of that struct is iVersion, so one sleep turns a version of 3 into 4 and the real counter stays at 0. With the new lines, Sleep calls real->xSleep(real, microseconds), the counter goes from 0 to 1, and iVersion stays 3.

I could keep the copy and only override the missing members. That repairs today's list, but it keeps the cause: any member I forget, or one that a later sqlite3.h adds, would again be taken over silently with the wrong argument. I prefer to start from an empty struct and set each member on purpose. A forgotten member is then null, which is much easier to notice than a call that quietly works on the wrong data.

Starting from an empty struct means that the plain values must be carried over explicitly. mxPathname comes straight from the default layer, because the names end up there. szOsFile, zName and pAppData are already assigned. pNext needs no line of its own any more: it starts as null and registration sets it, so the comment about a copied link would no longer be true and goes away together with the assignment.

The version needs more thought. Today it is copied, so a default layer that reports version 4 makes the counting layer report 4 as well, although the code here knows nothing of what version 4 would bring. I cap it with std::min against a constant of 3, the version that brought the system call members. A default layer of version 4 then gives 3, and versions 1, 2 and 3 pass through unchanged.

The version also decides which members I may read from the default layer. xCurrentTimeInt64 belongs to version 2, and the three system call members belong to version 3. A layer that reports version 1 makes no promise about any of them, so I set them only behind a check of counting.iVersion. For a version 1 layer these four members stay null.

Null pointers within the promised version matter too. SQLite tests xGetLastError and xCurrentTimeInt64 for null before it uses them, and it falls back to xCurrentTime when the latter is missing. The extension loading members can probably be null as well in a build without that feature. The present copy keeps such nulls. A forwarding function installed unconditionally would hide them, and SQLite would then call through a null pointer inside the default layer.

For that reason a small template, WherePresent, takes the default layer's pointer and our function, and returns ours only where the default layer has one. For example, a version 2 layer with a null xCurrentTimeInt64 gives a null member today and still does afterwards, so SQLite goes to xCurrentTime, which now receives the right vfs. I leave xAccess and xFullPathname unconditional, as they are today.

I write the forwarding calls as named functions rather than as more lambdas inside Register. There are fourteen of them, counting the two that exist as lambdas, and Register would otherwise be mostly their bodies. As named functions they also match Delete, which already calls the default layer through Real(vfs). DlSym needs a trailing return type, because a function that returns a function pointer is hard to read in the classic spelling.

For the callers very little changes. The object file store passes CountingVfsName() when it opens a connection, and neither the name nor the registration as a non-default layer is touched. None of the forwarding functions calls CountSyncMadeElsewhere, so they add nothing to SyncCount(). With a default layer that ignores its vfs argument, the only difference is one more function call on the way.

A test should register its own default layer before CountingVfsName() is first called, and probably in a process of its own, since Register captures the default layer at the time it runs. That layer records the vfs it receives. The test then finds the counting layer by name and calls xSleep, xRandomness, xCurrentTime and the others. Each should record the default layer's address and return its result unchanged, and the output buffers should arrive filled.

Two further checks pin down the edges. With a default layer of version 1, the counting layer should report 1 and have a null xCurrentTimeInt64 and null system call members. With a default layer that reports 4, the counting layer should report 3. A null xGetLastError in the default layer should be null in the counting layer as well.

@@ -1,12 +1,15 @@
 /*
  * Puts a thin layer over SQLite's default file layer and counts flushes on the way through. The
  * first request for the name registers the layer; each open then places a wrapper in front of the
- * default layer's file, and later calls on that file go through the wrapper to the real one. Only
+ * default layer's file, and later calls on that file go through the wrapper to the real one. Calls
+ * on the layer itself that go on to the default layer are given the default layer's own vfs. Only
  * file syncs and deletes that ask for a directory sync are counted.
  */
 #include "platform/objstore/counting_vfs.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 #include "platform/fs/sync.h"
 #include "platform/objstore/test_hooks.h"
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr const char* kName = "pl_counting";
+
+// The newest version of sqlite3_vfs whose calls are all handed on below.
+constexpr int kNewestVfsVersion = 3;
 
 // An open file of the counting layer: our methods first, the default
 // layer's file right behind it, in the same allocation.
@@ -28,6 +34,13 @@
 // The default layer, which Register stores in pAppData.
 sqlite3_vfs* Real(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 sqlite3_file* Real(sqlite3_file* file) { return reinterpret_cast<CountingFile*>(file)->real; }
+
+// `ours` where the default layer has the call `real`, and null where it has none: SQLite tests
+// some calls for null and does without them.
+template <typename Call>
+Call WherePresent(Call real, Call ours) {
+  return real != nullptr ? ours : nullptr;
+}
 
 int Close(sqlite3_file* file) {
   sqlite3_file* real = Real(file);
@@ -102,28 +115,74 @@
   return Real(vfs)->xDelete(Real(vfs), name, sync_dir);
 }
 
+// The remaining calls take the vfs they were called through, where a layer may keep data of its
+// own; each gives the default layer's function the default layer's vfs.
+int Access(sqlite3_vfs* vfs, const char* name, int flags, int* out) {
+  return Real(vfs)->xAccess(Real(vfs), name, flags, out);
+}
+int FullPathname(sqlite3_vfs* vfs, const char* name, int size, char* out) {
+  return Real(vfs)->xFullPathname(Real(vfs), name, size, out);
+}
+void* DlOpen(sqlite3_vfs* vfs, const char* name) { return Real(vfs)->xDlOpen(Real(vfs), name); }
+void DlError(sqlite3_vfs* vfs, int size, char* out) { Real(vfs)->xDlError(Real(vfs), size, out); }
+auto DlSym(sqlite3_vfs* vfs, void* library, const char* symbol) -> void (*)() {
+  return Real(vfs)->xDlSym(Real(vfs), library, symbol);
+}
+void DlClose(sqlite3_vfs* vfs, void* library) { Real(vfs)->xDlClose(Real(vfs), library); }
+int Randomness(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xRandomness(Real(vfs), size, out); }
+int Sleep(sqlite3_vfs* vfs, int microseconds) { return Real(vfs)->xSleep(Real(vfs), microseconds); }
+int CurrentTime(sqlite3_vfs* vfs, double* out) { return Real(vfs)->xCurrentTime(Real(vfs), out); }
+int GetLastError(sqlite3_vfs* vfs, int size, char* out) { return Real(vfs)->xGetLastError(Real(vfs), size, out); }
+
+// Since version 2.
+int CurrentTimeInt64(sqlite3_vfs* vfs, sqlite3_int64* out) { return Real(vfs)->xCurrentTimeInt64(Real(vfs), out); }
+
+// Since version 3.
+int SetSystemCall(sqlite3_vfs* vfs, const char* name, sqlite3_syscall_ptr call) {
+  return Real(vfs)->xSetSystemCall(Real(vfs), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xGetSystemCall(Real(vfs), name);
+}
+const char* NextSystemCall(sqlite3_vfs* vfs, const char* name) {
+  return Real(vfs)->xNextSystemCall(Real(vfs), name);
+}
+
 sqlite3_vfs* Register() {
   sqlite3_vfs* real = sqlite3_vfs_find(nullptr);
   if (real == nullptr) return nullptr;
-  // Static because SQLite keeps the pointer after registration. Starting from a copy takes over
-  // the default layer's version, path limit and the calls not replaced below.
-  static sqlite3_vfs counting = *real;
+  // Static because SQLite keeps the pointer after registration. Starting from an empty struct, not
+  // a copy, keeps a call that is not set below from reaching the default layer with our vfs.
+  static sqlite3_vfs counting = {};
+  // A default layer of a newer version may have calls that are not handed on here.
+  counting.iVersion = std::min(real->iVersion, kNewestVfsVersion);
+  counting.mxPathname = real->mxPathname;
   // SQLite allocates this many bytes per file: the wrapper first, then the room the default layer
   // needs for its own file.
   counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + real->szOsFile;
   counting.zName = kName;
   counting.pAppData = real;
-  // The copied link belongs to the default layer's place in SQLite's list of layers; registration
-  // sets a new one.
-  counting.pNext = nullptr;
   counting.xOpen = Open;
   counting.xDelete = Delete;
-  // The remaining calls take the vfs they were called through; give them the
-  // default layer's own.
-  counting.xAccess = [](sqlite3_vfs* v, const char* n, int f, int* o) { return Real(v)->xAccess(Real(v), n, f, o); };
-  counting.xFullPathname = [](sqlite3_vfs* v, const char* n, int size, char* out) {
-    return Real(v)->xFullPathname(Real(v), n, size, out);
-  };
+  counting.xAccess = Access;
+  counting.xFullPathname = FullPathname;
+  counting.xDlOpen = WherePresent(real->xDlOpen, DlOpen);
+  counting.xDlError = WherePresent(real->xDlError, DlError);
+  counting.xDlSym = WherePresent(real->xDlSym, DlSym);
+  counting.xDlClose = WherePresent(real->xDlClose, DlClose);
+  counting.xRandomness = WherePresent(real->xRandomness, Randomness);
+  counting.xSleep = WherePresent(real->xSleep, Sleep);
+  counting.xCurrentTime = WherePresent(real->xCurrentTime, CurrentTime);
+  counting.xGetLastError = WherePresent(real->xGetLastError, GetLastError);
+  // A default layer of an older version does not promise the members that came later.
+  if (counting.iVersion >= 2) {
+    counting.xCurrentTimeInt64 = WherePresent(real->xCurrentTimeInt64, CurrentTimeInt64);
+  }
+  if (counting.iVersion >= 3) {
+    counting.xSetSystemCall = WherePresent(real->xSetSystemCall, SetSystemCall);
+    counting.xGetSystemCall = WherePresent(real->xGetSystemCall, GetSystemCall);
+    counting.xNextSystemCall = WherePresent(real->xNextSystemCall, NextSystemCall);
+  }
   return sqlite3_vfs_register(&counting, /*makeDflt=*/0) == SQLITE_OK ? &counting : nullptr;
 }
 
